The sign-in tests play the browser only up to the start page. The trip back to the callback is spelled out by hand in each test, and two tests throw its answer away, so a refused callback there gives no hint of what went wrong. There is also no case with two sign-ins open at once, although WaitCode promises to keep them apart. Give the pretend browser its return trip, check the answer wherever a test finishes a sign-in that way, and cover two simultaneous sign-ins, whichever code arrives first.

The pretend browser in these tests has two jobs. First it asks the start page and reads the state, the challenge and the via out of the redirect, which is what follow does. Then it goes to the callback on the same port with that state and a code. Only the first job has a helper. The second is a string concatenation of "/callback?state=", the state and "&code=" that each test writes for itself.

That would be a matter of taste if the answers were always looked at, but two of these places cast the result of LoopbackGet to void. One is the request that carries the code "mine" once trustNobody is false, the other is the request that carries the code "c" after the second user has been refused. If the server answered either of them with 400, the test would drop the one piece of information that explains the failure.

The consequence is worse than a missing message. Those waits probably run on a context that never ends, so a refused callback would leave WaitCode waiting with nothing printed. When the status is compared inside the open callback, gtest reports the mismatch at once, before the wait has a chance to block. For that reason I want the check at the request itself and not after WaitCode has returned.

The larger gap is two sign-ins at the same time. The contract of WaitCode says that it may run on several threads at once, each call with its own port, state and verifier. The test that ends just above the place for the new case compares two challenges and finds them different, but its two waits probably run one after the other. Different random values do not show that two running servers keep their callbacks apart.

So I give the browser its second half as a small function, comeBack, which takes a Link and a code, requests the callback on the Link's port with the Link's state, and returns the HTTPAnswer. Taking the whole Link matters: port and state belong together, and a call such as comeBack(later, "mine") cannot pair the port of one sign-in with the state of another by accident. A test that wants the wrong pairing has to build it openly.

The code goes into the query as it stands, without escaping. The codes used with this function are plain lowercase words, so nothing is lost, and a comment says so. I leave escaped values and malformed queries to targets that are written out in full, because a helper that builds only well-formed requests is the wrong tool for them.

For the new case I nest the waits. The outer WaitCode calls its open callback, which follows the start page and then starts a second WaitCode on a thread of its own. The second thread is joined inside the outer callback. At the moment when the inner callback runs, both servers are listening, and the test reaches that moment without sleeping or polling. The separate thread keeps the case within what the contract promises.

The obvious alternative is two threads whose open callbacks return at once, with the test's main thread playing the browser afterwards. I decide against it because of the 200 check. Once open has returned, an accepted code lets WaitCode finish, and it closes its server with all connections when it does. Whether the page always reaches the client before that close still has to be checked. While open is running, the server stays up, so the answer can be compared safely.

Take an example in which the outer sign-in has port 40000 and state A, and the inner one has port 40001 and state B. The present tests never send state B to port 40000 while both ports are listening. In the new case the browser asks port 40000 for the callback with state B and the code "crossed", then port 40001 with state A. I expect status 400 and the body "Неверная ссылка входа." from both, because for each server the other's state is simply a wrong one.

After the two refusals the genuine codes go out, and the order deserves both variants. With outerFirst false, the inner code is accepted, the inner wait returns, and the outer browser then still gets 200. With outerFirst true, the outer code goes in while the inner wait is open, and the inner one must still be accepted. In both rounds the outer result has to hold "outer" and the inner one "inner", and the code "crossed" must turn up in neither.

The verifier needs the same care as the code. If two waits shared one verifier, or swapped them, each code would look right and the redeem would fail later. The case therefore compares S256Challenge of each returned Verifier with the challenge that the same sign-in's redirect carried. After the inner thread is joined, DialLoopback on the inner port must give -1, which shows that a finished wait closes its own server while the outer one goes on.

A failure in this case must not hang the run. Both waits share a context with a limit of 30 seconds, so a lost code ends in an error that the ASSERT_TRUE on the result prints. The limit decides nothing in a healthy run, since every request is made and answered inside the callbacks. Inside the callbacks I use EXPECT and not ASSERT, because an early return from the inner callback would skip the genuine codes and leave the waits to run into that limit.

The three existing return trips change as follows. For the code "mine", the present line makes the request and forgets the answer, whereas the new line expects 200. The code "c" gets the same check, and since nothing in the lines around it compares the returned code, I also expect got->Code to be "c". The request with the code "late" already expects 200; it keeps that expectation and only goes through comeBack.

The comment at the head of the file describes how the callback is requested, so it should name comeBack and mention the case with two waits. Beyond that, the existing expectations around these places stay as they are, and WaitCode itself needs no change. What the new case pins down is three things: a state counts only on its own port, each result carries its own code and verifier, and finishing one sign-in leaves the other usable.

@@ -2,8 +2,9 @@
  * Plays the browser against WaitCode over real loopback sockets. WaitCode hands the start address
  * to the open callback while its server is already listening, so the requests made inside that
  * callback are answered there and then. follow reads state, challenge and via out of the start
- * page's redirect, and the callback is then requested on the same port with that state. What the
- * pretend browser saw is compared with the returned code and verifier, or with the error.
+ * page's redirect, and comeBack then requests the callback on the same port with that state. One
+ * case holds two waits open at once, each with a browser of its own. What the pretend browser saw
+ * is compared with the returned code and verifier, or with the error.
  */
 #include "internal/browserlogin/browserlogin.h"
 #include "internal/testutil/testutil.h"
@@ -70,6 +71,13 @@
     l.via = m[3];
   }
   return l;
+}
+
+// The browser's way back: asks the callback on the link's port with the link's state. The code goes
+// into the query as it is, so it must need no escaping. Call it inside the open callback: there the
+// server is sure to be up until the answer has been read.
+testutil::HTTPAnswer comeBack(const Link& l, const std::string& code) {
+  return testutil::LoopbackGet(l.port, "/callback?state=" + l.state + "&code=" + code);
 }
 
 TEST(WaitCode, BadCallbacksGet400AndTheFirstGoodCodeWins) {
@@ -153,6 +161,55 @@
   EXPECT_NE(first.challenge, second.challenge);
 }
 
+// Two sign-ins open at the same time: a state counts only on the port it was made for, and
+// whichever code comes first, the other sign-in can still be finished.
+TEST(WaitCode, TwoWaitsAtOnceAreKeptApart) {
+  for (bool outerFirst : {false, true}) {
+    SCOPED_TRACE(outerFirst ? "the outer code comes first" : "the inner code comes first");
+    // The limit decides nothing in a good run; it turns a lost code into an error, not a hang.
+    auto made = core::Context::WithTimeout(core::Context::Background(), 30s);
+    const core::Context& ctx = made.first;
+    Link outer, inner;
+    core::Result<Handoff> innerGot;
+    auto outerGot = WaitCode(ctx, kBase, "twitch", [&](const std::string& outerURL) {
+      outer = follow(outerURL);
+      // The second wait begins and ends while the first is still in open(), so both servers are
+      // listening whenever the inner callback runs.
+      std::jthread second([&] {
+        innerGot = WaitCode(ctx, kBase, "twitch", [&](const std::string& innerURL) {
+          inner = follow(innerURL);
+          EXPECT_NE(outer.port, inner.port);
+          // Both states are good ones, each brought to the other's port.
+          for (const auto& [at, from] : {std::pair(outer, inner), std::pair(inner, outer)}) {
+            Link crossed = at;
+            crossed.state = from.state;
+            const auto refused = comeBack(crossed, "crossed");
+            EXPECT_EQ(refused.Status, 400);
+            EXPECT_EQ(refused.Body, "Неверная ссылка входа.");
+          }
+          if (outerFirst) {
+            EXPECT_EQ(comeBack(outer, "outer").Status, 200);
+          }
+          EXPECT_EQ(comeBack(inner, "inner").Status, 200);
+        });
+      });
+      second.join();
+      EXPECT_EQ(testutil::DialLoopback(inner.port), -1) << "the finished wait closed its own port";
+      if (!outerFirst) {
+        EXPECT_EQ(comeBack(outer, "outer").Status, 200) << "the other wait is still open";
+      }
+    });
+    made.second();
+    ASSERT_TRUE(outerGot) << outerGot.error().text();
+    ASSERT_TRUE(innerGot) << innerGot.error().text();
+    EXPECT_EQ(outerGot->Code, "outer");
+    EXPECT_EQ(innerGot->Code, "inner");
+    // A code with the other sign-in's verifier could not be redeemed.
+    EXPECT_EQ(core::S256Challenge(outerGot->Verifier), outer.challenge);
+    EXPECT_EQ(core::S256Challenge(innerGot->Verifier), inner.challenge);
+  }
+}
+
 // Another local user knows the port (it is on the browser's command line) and tries the start
 // page and the callback; a browser that comes too late finds the start page gone.
 TEST(WaitCode, OnlyThisUsersBrowserIsAnsweredAndTheStartPageIsShortLived) {
@@ -178,7 +235,8 @@
         trustNobody = false;
         // Same process and same user as the refused try; only TrustPeer's verdict has changed.
         later = follow(u);
-        (void)testutil::LoopbackGet(later.port, "/callback?state=" + later.state + "&code=mine");
+        // Checked here and not after the wait, which a refused code would never end.
+        EXPECT_EQ(comeBack(later, "mine").Status, 200);
       },
       o);
   ASSERT_TRUE(got) << got.error().text();
@@ -259,9 +317,11 @@
     ::waitpid(pid, nullptr, 0);
     // Runs only after the child has been reaped, so the refused try surely came first.
     mine = follow(u);
-    (void)testutil::LoopbackGet(mine.port, "/callback?state=" + mine.state + "&code=c");
+    // Checked here and not after the wait, which a refused code would never end.
+    EXPECT_EQ(comeBack(mine, "c").Status, 200);
   });
   ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->Code, "c");
   EXPECT_EQ(otherStatus, 403);
   EXPECT_EQ(mine.status, 302) << "the other user's try did not use the start page up";
 }
@@ -316,8 +376,7 @@
         (void)!::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
         EXPECT_EQ(testutil::ReadAll(fd), "") << "closed without an answer after the header limit";
         ::close(fd);
-        EXPECT_EQ(testutil::LoopbackGet(l.port, "/callback?state=" + l.state + "&code=late").Status,
-                  200);
+        EXPECT_EQ(comeBack(l, "late").Status, 200);
       },
       Options{.HeaderTimeout = 200ms});
   ASSERT_TRUE(code) << code.error().text();
